The render tests leave several promises of the renderer unchecked. Renders of different tracks may run in parallel, yet no test renders two at once. The loudness target, the peak ceiling, and the rule that a zero duration means the row's own length are never exercised. Nothing checks that the reported loudness and true peak match the returned samples. Please cover these for the pieces the suite already uses, keeping renders short. When two renders that should be identical differ, the failure should also say where they first diverge, because today it gives no position.

The renderer makes more promises than this suite holds it to. Its interface says that renders of different tracks may run in parallel, that the same row and duration give bit-identical samples, that a duration of 0 means the row's own duration, and that callers can choose a loudness target and a true-peak ceiling. It also returns a loudness and a true peak next to the samples. The suite's renders set only `durationSeconds`, so a regression in the other options or in thread safety would pass unnoticed.

The parallel promise matters most, because breaking it is easy and hard to spot. A static buffer in an instrument or a shared random generator would still give perfect results when renders run one after another. The existing determinism check renders "morning-tea-steam" a second time in sequence and compares it with the stored copy, so it cannot reveal such sharing.

The reference for a parallel test is already at hand: `renderings()` holds one finished render per kind. I fetch that map first, so its entries are complete before any new work starts. Then I start one `std::async` task per id and compare each result with the stored one. I pass `std::launch::async` explicitly, since the default policy allows the implementation to defer a task until `get()`, and the renders could then quietly run one by one.

Each task gets its own copy of the `TrackSpec`, looked up on the test's thread. The lookup contains an expectation, and keeping it off the workers means the tasks only render. It also avoids capturing a structured binding in a lambda, which some compilers handle badly. The futures come from `std::async`, so their destructors wait for the tasks even if an exception leaves the test early.

Such a test can still miss a race if the scheduler happens to keep the threads apart. Four renders of 20 seconds of audio each should normally overlap for most of their run, so I consider it a useful check, though not a proof. The reported loudness and true peak are compared too, because the measuring code could share state just as the synthesis could.

Both determinism tests need the same bitwise comparison, so it belongs in one helper. Today the test asserts equal sizes and then expects `std::memcmp` over the whole buffer to return 0. That is the right strictness, but on failure it prints only a nonzero integer. A difference in the first frame suggests a wrong seed or start state, while one late in the piece suggests drift, and the message should let me tell them apart.

The helper, `sameBits`, returns a `testing::AssertionResult`. It reports both sizes if they differ, and otherwise the first frame whose bits differ together with the two values. Samples are interleaved stereo, so a first difference at index 7 is reported as frame 3. I keep `memcmp` per sample instead of using `==`: 0.0f and -0.0f are equal as floats but have different bits, and the current check rejects that pair. The new one rejects it as well. A size mismatch still fails the first test, now through the helper's own message.

The reported figures get their own test. For each stored rendering, I compare `loudness` with `integratedLoudness` and `truePeak` with `truePeakDb`, both computed on the returned samples and both within 0.1. This catches figures taken before a later step changes the audio, such as a fade applied after mastering. It is a consistency check using the generator's own meters, so it would not expose an error in the meters themselves. The same test checks that `seconds()` is close to `shortRender`.

The option values need some care. Asking for -16 LUFS with a much lower ceiling would force heavy limiting, and the mastering stops after a few rounds even if it has not met the target. Such a test could fail without any defect. I therefore move both values down by 7 dB from their defaults of -16 and -2, to -23 LUFS and -9 dBTP. The distance between loudness and ceiling stays 14 dB, so the limiter should have no harder job than it has with the defaults.

With those values, a renderer that ignored `targetLufs` would land near -16, about 7 LU from the wanted -23 and far outside the tolerance of 1 LU. I check both the reported loudness and a fresh measurement of the samples. The true peak may be at most -8.9 dBTP, and no single sample may reach `dbToGain(-8.0)`, about 0.398. If the ceiling were ignored, only a piece whose peaks stand more than 14 dB above its loudness would show it. That varies with the kind of music, so I run this test on all four pieces instead of one.

That test also expects the same number of samples as the stored rendering of the same id. Changing the loudness should not change the length, and this check costs nothing because both buffers already exist.

For the zero-duration rule, rendering an untouched catalogue row would probably take much longer than the suite wants to spend. Copying the row for "rain-on-the-skylight" and setting its `durationSeconds` to `shortRender` exercises the same rule cheaply. A call without options must then give as many samples as the stored 20-second render. I compare only the length, since the spec itself has changed and the bit-identity promise is stated for the same row.

The opposite direction matters too: a duration in the options has to win over the row's. With the row still at 20 seconds, I ask for 30 and expect about 30. A renderer that always used the row's length would return about 20 and miss by 10 seconds. Both the rendered lengths and the encoded one use a tolerance of half a second, so I name that value once as `lengthTolerance` and let the encoded-file check use it too. Its strictness stays at 0.5.

The cost is ten additional short renders: four in parallel, four with the quieter settings and two for the duration rule. That is acceptable for checks that need real audio. The only new header is `<future>`; the measuring functions come from the loudness header of the same library. The opening comment lists what the suite covers, so it should name the parallel renders, the reported figures and the options as well.

@@ -1,5 +1,6 @@
-// Rendering whole pieces: determinism, loudness and length after encoding, clean edges, no
-// clipping, and no holes in the music.
+// Rendering whole pieces: determinism, one by one and in parallel, the figures reported with the
+// samples, the render options, loudness and length after encoding, clean edges, no clipping, and
+// no holes in the music.
 
 #include "musicgen/dsp.h"
 #include "musicgen/encoder.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <QDir>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double shortRender = 20; // seconds: long enough for sections, short enough to be quick
+constexpr double lengthTolerance = 0.5; // seconds, for rendered and for encoded audio
 
 // An unknown id fails the test but still returns a default spec, so the caller goes on without
 // crashing.
@@ -54,15 +57,28 @@
     return peak;
 }
 
+// Compares the bits, so even differences a float comparison might hide count. A failure names the
+// first differing frame, which tells a wrong start from a late drift.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "first difference at frame " << i / 2 << ": "
+                                               << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderTest, SameIdGivesIdenticalAudioAndOtherIdsDiffer)
 {
     const Rendering again =
         renderTrack(track("morning-tea-steam"), {.durationSeconds = shortRender});
     const Rendering& first = renderings().at("morning-tea-steam");
-    ASSERT_EQ(again.samples.size(), first.samples.size());
-    // memcmp compares the bits, so even differences a float comparison might hide fail the test.
-    EXPECT_EQ(0, std::memcmp(again.samples.data(), first.samples.data(),
-                             first.samples.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(again.samples, first.samples));
 
     // Another piece of the same kind and moods, and pieces of every other kind.
     const auto meanDifference = [&first](const std::vector<float>& other) {
@@ -78,6 +94,28 @@
               0.01);
     for (const auto& [id, rendering] : renderings())
         EXPECT_TRUE(id == "morning-tea-steam" || meanDifference(rendering.samples) > 0.01) << id;
+}
+
+TEST(RenderTest, ParallelRendersMatchTheOnesMadeOneByOne)
+{
+    // Complete before any task starts, so the references were rendered one after another.
+    const std::map<std::string, Rendering>& references = renderings();
+    std::map<std::string, std::future<Rendering>> running;
+    for (const auto& [id, reference] : references) {
+        const TrackSpec spec = track(id.c_str());
+        // Without the explicit policy the tasks might be deferred and run in turn.
+        running[id] = std::async(std::launch::async, [spec] {
+            return renderTrack(spec, {.durationSeconds = shortRender});
+        });
+    }
+    for (auto& [id, task] : running) {
+        SCOPED_TRACE(id);
+        const Rendering rendering = task.get();
+        const Rendering& reference = references.at(id);
+        EXPECT_TRUE(sameBits(rendering.samples, reference.samples));
+        EXPECT_DOUBLE_EQ(rendering.loudness, reference.loudness);
+        EXPECT_DOUBLE_EQ(rendering.truePeak, reference.truePeak);
+    }
 }
 
 TEST(RenderTest, EdgesAreSilentNothingClipsAndTheMusicNeverStops)
@@ -119,6 +157,44 @@
     }
 }
 
+TEST(RenderTest, ReportedFiguresDescribeTheReturnedSamples)
+{
+    for (const auto& [id, rendering] : renderings()) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(rendering.seconds(), shortRender, lengthTolerance);
+        EXPECT_NEAR(rendering.loudness, integratedLoudness(rendering.samples), 0.1);
+        EXPECT_NEAR(rendering.truePeak, truePeakDb(rendering.samples), 0.1);
+    }
+}
+
+TEST(RenderTest, LoudnessAndPeakOptionsShapeTheMaster)
+{
+    // Both 7 dB below the defaults, so the limiter has no harder job than with those.
+    const RenderOptions quiet{
+        .durationSeconds = shortRender, .targetLufs = -23.0, .ceilingDbtp = -9.0};
+    // Every kind, as the distance from loudness to peaks differs between them.
+    for (const auto& [id, standard] : renderings()) {
+        SCOPED_TRACE(id);
+        const Rendering rendering = renderTrack(track(id.c_str()), quiet);
+        EXPECT_NEAR(rendering.loudness, quiet.targetLufs, 1.0);
+        EXPECT_NEAR(integratedLoudness(rendering.samples), quiet.targetLufs, 1.0);
+        EXPECT_LE(rendering.truePeak, quiet.ceilingDbtp + 0.1);
+        EXPECT_LT(samplePeak(rendering.samples), dbToGain(quiet.ceilingDbtp + 1.0));
+        EXPECT_EQ(rendering.samples.size(), standard.samples.size());
+    }
+}
+
+TEST(RenderTest, ZeroDurationMeansTheLengthOfTheRow)
+{
+    TrackSpec row = track("rain-on-the-skylight");
+    row.durationSeconds = shortRender; // keeps the render without options quick
+    EXPECT_EQ(renderTrack(row).samples.size(),
+              renderings().at("rain-on-the-skylight").samples.size());
+    // A duration in the options wins over the row's.
+    const double longer = 1.5 * shortRender;
+    EXPECT_NEAR(renderTrack(row, {.durationSeconds = longer}).seconds(), longer, lengthTolerance);
+}
+
 TEST(RenderTest, EncodedFilesHaveTheTargetLoudnessLengthAndTags)
 {
     QTemporaryDir folder;
@@ -134,7 +210,7 @@
         // Integrated loudness within 1 LU of -16.
         EXPECT_NEAR(measured->integrated, -16.0, 1.0);
         EXPECT_LT(measured->truePeak, -1.0);
-        EXPECT_NEAR(test::decodedDuration(path), shortRender, 0.5);
+        EXPECT_NEAR(test::decodedDuration(path), shortRender, lengthTolerance);
         // 96 kb/s: about 12 kB a second.
         EXPECT_LT(QFileInfo(path).size(), static_cast<qint64>(shortRender * 14000));
         QProcess ffprobe;
